Times in API answers are meant to be RFC 3339, which gives the year exactly four digits. Today a time before year 0 or after year 9999, or an infinite one, goes to the formatter unchecked, so an answer can carry text that a client's RFC 3339 parser refuses. Such a time should be written as the nearest second that the format can hold, in UTC. A time whose year is out of range in the server's local zone but fits in UTC should keep its instant and be written in UTC. Other times must read as they do now, and an absent time must stay the empty string.

FormatRequiredTime is a single call: it asks form.ZoneFor(origin) for a zone and hands the time and that zone to timeutil::FormatRFC3339. FormatTime returns the empty string for an absent optional and otherwise goes through FormatRequiredTime. Neither function looks at the value of the time, so whatever an absl::Time can hold reaches the formatter.

An absl::Time can hold much more than RFC 3339 can express. The format has a four-digit year, so it covers years 0000 to 9999, while absl::Time reaches far beyond both ends and also has InfinitePast and InfiniteFuture. MongoDB dates are 64-bit millisecond counts, so a stored value can lie outside those years too. One bad date in a record, or an expiry meant as "never", is enough to produce such a time.

I expect the formatter to print a fifth digit or a minus sign in these cases, and a word such as "infinite-future" for an infinite time. I infer this from how absl formats times, and it still has to be checked in timeutil. In any case no correct four-digit year exists for these times, so the decision about what to write belongs before the call. This function is a good place, because both kinds of time pass through it: the program formats an execution's StartedAt with FormatTime and its CreatedAt with FormatRequiredTime.

Take a stored time of 10000-01-01T00:00:00Z. At present ZoneFor gives UTC and the time goes straight through, probably coming out as "10000-01-01T00:00:00Z", which a strict parser rejects. With the new lines the year in UTC is 10000, the check fails, and the time is clamped to the last second that fits, so the answer carries "9999-12-31T23:59:59Z". A date before year 0 becomes "0000-01-01T00:00:00Z" in the same way.

The zone matters as well. Take 9999-12-31T23:30:00Z with origin kSetNow on a server at +02:00. In local time this is 01:30 on the first day of year 10000, so the present code asks for a year that has no valid form, although the instant itself is fine in UTC. The new code tests the year in the zone that ZoneFor chose, finds it out of range, and writes "9999-12-31T23:30:00Z". The clamp does not move this time, because it lies within the UTC bounds. The reader gets the exact instant and loses only the local offset.

That is why I test the civil year in the chosen zone instead of comparing the time with two fixed instants. Fixed UTC bounds would let the +02:00 example through. They would also catch a time such as 10000-01-01T00:30:00Z on a server at -05:00, where the local year is still 9999 and the local form is valid. With the test in the chosen zone, that time keeps its local form.

I also considered clamping in the local zone, so that the offset survives. It would change the instant in the +02:00 example for no reason. At the lower end it would also meet the local mean time offsets that many zones have for early dates, which can include seconds that an RFC 3339 offset cannot express. Clamping in UTC avoids both problems and keeps one pair of bounds.

Another option is to return the empty string for a time that cannot be written. For a creation or update time that would be wrong, because such a member is always written. For an optional time it would claim that the time is absent, although the record holds one. The nearest valid second keeps the order relative to other times and still parses. I add a short comment in FormatTime so that the two cases stay apart.

Infinite times need no branch of their own. absl maps them to the smallest and largest CivilSecond, whose years lie far outside 0 to 9999, so the year check rejects them. std::clamp then compares them as ordinary absl::Time values and returns the matching bound. <algorithm> is already included, so the only new includes are the two absl time headers that the helpers use directly.

The fallback needs the UTC zone that ZoneFor holds today in a function-local static. I move that static into a small file-local function that both places use. It still returns a reference to an object that lives as long as the process, which ZoneFor needs because it returns a reference itself. Its choice between local and UTC is the same as before. The comment at the top of the file says that ZoneFor picks the zone, so it also has to mention the new fallback.

A test should pin the last second of year 9999 and the first second of year 0 in UTC, which pass through as they are, and the seconds just outside them, which are clamped. It should also cover both infinities and the +02:00 and -05:00 examples with kSetNow, using fixed-offset zones so that the machine's own zone plays no part. An ordinary date in each zone should read as it does now, and an absent optional should still give the empty string.

@@ -1,8 +1,9 @@
 /*
  * Turns ids, times and errors into the texts that answers carry, and path segments back into ids.
  * For times, a caller may ask OriginOf whether the request itself created the record; the
- * formatters then take that origin and let ZoneFor pick the local zone or UTC. No mutable state is
- * shared.
+ * formatters then take that origin and let ZoneFor pick the local zone or UTC. A time whose year
+ * does not fit the four digits of RFC 3339 in that zone is written in UTC, moved to the nearest
+ * second that fits if need be. No mutable state is shared.
  */
 #include "internal/api/router/conventions.h"
 
@@ -10,10 +11,43 @@
 #include <array>
 
 #include "absl/strings/str_format.h"
+#include "absl/time/civil_time.h"
+#include "absl/time/time.h"
 #include "pkg/json/json.h"
 #include "pkg/timeutil/timeutil.h"
 
 namespace sc::router {
+
+namespace {
+
+// RFC 3339 writes a year with exactly four digits and no sign.
+constexpr absl::civil_year_t kMinYear = 0;
+constexpr absl::civil_year_t kMaxYear = 9999;
+
+// UTC as an object that lives as long as the process, so that ZoneFor can return a reference.
+const absl::TimeZone& UTCZone() {
+  static const absl::TimeZone kUTC = absl::UTCTimeZone();
+  return kUTC;
+}
+
+// Whether the year of `t`, as read in `zone`, fits RFC 3339. The zone matters near both ends: the
+// last hours of 9999 in UTC already belong to 10000 east of it. An infinite time never fits, since
+// absl gives it the smallest or the largest civil second there is.
+bool YearFits(absl::Time t, const absl::TimeZone& zone) {
+  const absl::civil_year_t year = absl::ToCivilSecond(t, zone).year();
+  return year >= kMinYear && year <= kMaxYear;
+}
+
+// The time nearest to `t` from the first to the last whole second that RFC 3339 can write in UTC;
+// `t` itself when it lies between them.
+absl::Time ClampToWritable(absl::Time t) {
+  const absl::Time first = absl::FromCivil(absl::CivilSecond(kMinYear, 1, 1, 0, 0, 0), UTCZone());
+  const absl::Time last =
+      absl::FromCivil(absl::CivilSecond(kMaxYear, 12, 31, 23, 59, 59), UTCZone());
+  return std::clamp(t, first, last);
+}
+
+}  // namespace
 
 std::string ObjectIDToString(const model::ObjectID& id) {
   if (id.IsZero()) return "";
@@ -21,8 +55,7 @@
 }
 
 const absl::TimeZone& TimeForm::ZoneFor(TimeOrigin origin) const {
-  static const absl::TimeZone kUTC = absl::UTCTimeZone();
-  return origin == TimeOrigin::kSetNow ? local : kUTC;
+  return origin == TimeOrigin::kSetNow ? local : UTCZone();
 }
 
 TimeOrigin TimeForm::OriginOf(const model::ObjectID& id, TimeOrigin otherwise) const {
@@ -51,12 +84,18 @@
 
 std::string FormatTime(const std::optional<absl::Time>& t, const TimeForm& form,
                        TimeOrigin origin) {
+  // Only an absent time is left out. One that is present but out of range, even infinite, is still
+  // a time that the record holds, so it is written.
   if (!t.has_value()) return "";
   return FormatRequiredTime(*t, form, origin);
 }
 
 std::string FormatRequiredTime(absl::Time t, const TimeForm& form, TimeOrigin origin) {
-  return timeutil::FormatRFC3339(t, form.ZoneFor(origin));
+  const absl::TimeZone& zone = form.ZoneFor(origin);
+  if (YearFits(t, zone)) return timeutil::FormatRFC3339(t, zone);
+  // If only the local year is out of range, the clamp leaves the time alone and UTC writes the same
+  // instant. Otherwise the nearest second that fits stands in for it.
+  return timeutil::FormatRFC3339(ClampToWritable(t), UTCZone());
 }
 
 Error ErrInvalidJSON(std::string_view field) {
